The flush policy test allows two write calls more than the full buffers and the final write need. One or two stray flushes in a session can therefore go unnoticed. Its sessions also repeat the same coefficients throughout, so moving from one kind of problem to another is not exercised. Please cover a short file-input session that mixes the kinds of problem already used here, and check that the problems after the first cost no write calls beyond those for full buffers. The existing thousand-problem checks must stay as strict as they are.

The existing check compares `run.writeCalls` with `size / kBuffer + 3`. One of those three is the write at the end, and the other two are spare, meant for whatever the start-up writes. That bound is good at catching a flush on every entry, because a thousand problems then cost about a thousand calls. It is poor at catching a flush that happens only once or twice, because such a flush fits into the spare calls.

Numbers make this concrete. Suppose a session prints 200000 bytes and the start-up writes nothing by itself. `kBuffer` is 65536, so `size / kBuffer` is 3 and the limit is 6. The ideal program makes 4 calls, three for full buffers and one at the end. A program with two stray flushes makes at most 6 and still passes.

I could simply lower the 3, but I don't know how many write calls the start-up makes, and the comment beside the bound says that the allowance is there for it. A smaller constant would be a guess that might fail on a correct program. It is better to measure that cost: a session with a single problem includes the start-up and the end, so its own `writeCalls` is the right baseline. A longer session may exceed it only by the buffers it fills, which gives the limit `one.writeCalls + size / kBuffer`. If the one-problem session makes 1 call and a six-problem session prints less than 65536 bytes, the limit is 1, and a single extra flush makes 2 and fails.

I want the longer session to be short, not another thousand problems. With a lot of output, a buffer that is written slightly before it is completely full could shift the count by one near a multiple of `kBuffer`, and a limit without slack would then be fragile. Six problems probably fit in one buffer, where this does not arise. I still keep the `size / kBuffer` term instead of demanding equality, so the test does not depend on my estimate of how much six problems print.

The second gap is in `fileSession`. It appends the same `coefficients` string for every problem, so no script can switch from one kind to another. I let it take a vector and cycle through it by index modulo the vector's size. With "1,5,6", "1,2,3" and "6,13,6", six problems go through the three kinds twice, which includes the step from the last kind back to the first. A one-problem session from the same vector uses just "1,5,6", so a flush made the first time another kind appears is counted against the longer session. The parameterized test passes a vector with one element, for which the index is always 0, so its scripts stay byte for byte the same.

A low write count proves nothing if the program stopped early, so the new test also has to confirm that both runs exit with status 0 and that the transcripts contain one and six coefficient prompts. The counting currently sits in a lambda that captures `run` inside the parameterized test. I move it into a function that takes the output text, so both tests count in the same way. The existing assertion against `c.problems` stays where it is, after the check for an unavailable count.

The environment needs the same care as before. `writeCalls` is -1 where the system does not count write calls, and since the new test has two runs, it skips if either of them lacks a count. `kSanitized` builds also skip the comparison, because the runtime's own writes need not be equal in the two runs. In the new test both skips come after the exit and prompt assertions, so those still run everywhere.

The existing bound stays untouched, because the two checks complement each other. The thousand-problem sessions show that output leaves in large buffers when there is a lot of it, and the short session pins down that no single entry flushes. The new check rests on the start-up making the same number of write calls in both runs. That is probably so, since both scripts begin with the same flag and the same first problem and run with no extra environment variables.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/sanitized.h"
@@ -18,11 +19,21 @@
 
 constexpr long kBuffer = 1 << 16;
 
-// Printout flag 0, then the problems, each answered "y" but the last.
-std::string fileSession(int problems, const char* coefficients) {
+// The problems a transcript asked for: each has its prompt there.
+long countProblems(const std::string& out) {
+  const std::string prompt = "ENTER A,B,C ? ";
+  long n = 0;
+  for (std::size_t at = out.find(prompt); at != std::string::npos; at = out.find(prompt, at + 1))
+    ++n;
+  return n;
+}
+
+// Printout flag 0, then the problems, each answered "y" but the last; they
+// take the given coefficients in turn.
+std::string fileSession(int problems, const std::vector<std::string>& coefficients) {
   std::string script = "0\r\n";
   for (int i = 0; i < problems; ++i) {
-    script += coefficients;
+    script += coefficients[static_cast<std::size_t>(i) % coefficients.size()];
     script += i + 1 < problems ? "\r\ny\r\n" : "\r\nn\r\n";
   }
   return script;
@@ -41,24 +52,38 @@
 TEST_P(FileInput, WritesOnlyFullBuffersAndTheEnd) {
   const SessionCase& c = GetParam();
   ProgramRunner runner(VESKAR_BINARY);
-  const ProgramRun run = runner.run(fileSession(c.problems, c.coefficients), {});
+  const ProgramRun run = runner.run(fileSession(c.problems, {c.coefficients}), {});
   ASSERT_TRUE(run.exited);
   ASSERT_EQ(run.status, 0);
   if (run.writeCalls < 0) GTEST_SKIP() << "this system does not count a process's write calls in /proc";
-  // Every entry of the session has its prompt in the transcript.
-  const auto prompts = [&](const std::string& prompt) {
-    long n = 0;
-    for (std::size_t at = run.out.find(prompt); at != std::string::npos; at = run.out.find(prompt, at + 1))
-      ++n;
-    return n;
-  };
-  ASSERT_EQ(prompts("ENTER A,B,C ? "), c.problems);
+  ASSERT_EQ(countProblems(run.out), c.problems);
   // The sanitizer's runtime probes memory through a pipe: its writes count too.
   if (kSanitized) GTEST_SKIP() << "the sanitizer's runtime adds write calls of its own to the count";
   const long size = static_cast<long>(run.out.size());
   // One write per full buffer, one at the end, and a couple to spare for
   // the start-up's; an entry that flushes makes one per problem.
   EXPECT_LE(run.writeCalls, size / kBuffer + 3) << size << " bytes of output";
+}
+
+// The bound above has a couple of write calls to spare, where a single flush
+// could hide. Here a session of one problem shows what the start-up and the
+// end take; further problems, of every kind, may add only full buffers.
+TEST(ShortFileInput, LaterProblemsAddNoFlush) {
+  const std::vector<std::string> kinds = {"1,5,6", "1,2,3", "6,13,6"};
+  ProgramRunner runner(VESKAR_BINARY);
+  const ProgramRun one = runner.run(fileSession(1, kinds), {});
+  const ProgramRun few = runner.run(fileSession(6, kinds), {});
+  for (const ProgramRun* run : {&one, &few}) {
+    ASSERT_TRUE(run->exited);
+    ASSERT_EQ(run->status, 0);
+  }
+  ASSERT_EQ(countProblems(one.out), 1);
+  ASSERT_EQ(countProblems(few.out), 6);
+  if (one.writeCalls < 0 || few.writeCalls < 0)
+    GTEST_SKIP() << "this system does not count a process's write calls in /proc";
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's runtime adds write calls of its own to the count";
+  const long size = static_cast<long>(few.out.size());
+  EXPECT_LE(few.writeCalls, one.writeCalls + size / kBuffer) << size << " bytes of output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, FileInput,
